The tests check that SendVariable records a refusal when the calculator runs out of memory, but they never send a saved-file entry that the calculator refuses. Ti86Link promises that such a refusal leaves the file open, unlike a link failure, so that a caller can go on with it. Please cover this for both ways the calculator comes to refuse: the out-of-memory fault plan and a memory that really is full. The check should also show that the same open file can still deliver the entry once there is room.

The two causes of a refusal are at present a table inside SendVariable_RefusalIsReadAcknowledgedAndRecorded: the "out-of-memory" fault plan with 70'000 bytes free, and no fault plan with 5 bytes free. As a local table, it serves that one test, which exercises SendVariable from the Header and TransferBuffer. The path from an open file goes through SendEntry, and no test sends an entry that the calculator turns down.

That path has a contract of its own. The Ti86Link header says that SendVariable records a refusal in SendRefusal with TimedOut at 0, and that SendEntry then keeps DataFile open. A link failure is the opposite case, because there the file is closed. If someone later treated a refusal in SendEntry like any other unsuccessful send, a program sending a whole group would lose its file at the first variable that does not fit. I want a test that fails when that happens.

I move the pair of causes to namespace scope as kRefusalCauses, with a small RefusalCause struct, and let both tests loop over it. Copying the table into a second test would be shorter to review, but the two copies could then drift apart. Putting the SendEntry checks into the existing SendVariable test is the other choice. I decide against it because its loop also stores a KEEP variable, and its purpose is the exchange on the wire, whereas the new question is what happens to the file. The values of the two rows stay exactly as they are, so the SendVariable test runs the same cases as before.

Take the "full memory" row. Restart gives an empty calculator, and SetFreeBytes(5) leaves five bytes. The saved file holds one real named A with the ten bytes of kRealTau, so the calculator has to refuse it without any fault plan. Today these values only reach SendVariable. In the new test they reach SendEntry, and I expect TimedOut 0, SendRefusal 0x03, FileError kFileOk, and no variable A in the calculator's memory. The "fault plan" row has ample room with its 70'000 bytes, so there the refusal comes from the plan alone, and the expectations are the same.

For the file itself, I keep the handle that OpenFile produced and compare DataFile with it after the refusal. Comparing with kNoFile alone would miss a file that had been closed and opened again under another handle. The comparison has a weakness of its own: if opening had failed, both sides could be kNoFile and still agree. The check that OpenFiles() is 1 closes that hole, because it counts the files that are really open on the emulated PC.

An open handle is only useful if the file can still be read. The second half of the loop therefore clears the fault plan, sets the free memory to 70'000 bytes, reads the entry header again at FirstEntryPos and calls SendEntry once more. SendRefusal must then be 0 and A must be in memory. I position the file explicitly, because the contract says that the file stays open and says nothing about where a refused send leaves the reading position. Relying on a position there would pin down something that nobody has promised.

Each pass starts with Restart, so the second cause does not inherit the variable stored at the end of the first. Each pass also ends with CloseFile, so the count of open files starts from zero again and the expected value of 1 holds for both rows. The messages carry c.what, which tells the reader which of the two causes failed.

Two comments need attention along with the table. The remark about 5 being too little for the data now stands beside the shared struct, away from the test that sets the data, so it names kRealTau as the source of the ten bytes. The comment at the top of the file describes SendEntry, and I extend it with the difference between a link failure and a refusal, since the tests now cover both outcomes for the open file.

@@ -2,8 +2,9 @@
  * Checks sending variables and saved-file entries to the virtual calculator, and receiving its
  * screen and saving it as a bitmap. SendVariableTest puts a variable into the link's Header and
  * the shared TransferBuffer, from where SendVariable takes it; the tests then look at the wire
- * log, the calculator's memory and the progress. SendEntry does the same from an open file, and
- * the round trip joins it to ReceiveVariableToFile. ScreenCaptureTest draws an uneven picture and
+ * log, the calculator's memory and the progress. SendEntry does the same from an open file, which
+ * a link failure closes and a refusal leaves open, and the round trip joins it to
+ * ReceiveVariableToFile. ScreenCaptureTest draws an uneven picture and
  * reads the saved file back with Bitmap, which works out pixels on its own from the file's
  * headers.
  */
@@ -21,6 +22,19 @@
 // A request with five data bytes and the checksum 0x15 + 0x01 = 0x16, then two acknowledgements:
 // 19 bytes that a send puts on the wire before its own packets when the calculator holds nothing.
 const std::string kDirectoryOfEmpty = "06 A2 05 00 00 00 15 01 00 16 00 06 56 00 00 06 56 00 00";
+
+// The two ways the calculator comes to refuse a variable with the data kRealTau.
+struct RefusalCause {
+  const char* what;
+  const char* fault;
+  // 5 is too little for the 10 bytes of kRealTau, so the calculator refuses by itself, without a
+  // fault.
+  std::uint32_t free_bytes;
+};
+const RefusalCause kRefusalCauses[] = {
+    {"fault plan", "out-of-memory", 70'000},
+    {"full memory", "", 5},
+};
 
 class SendVariableTest : public LinkRig {
  public:
@@ -149,16 +163,7 @@
 }
 
 TEST_F(SendVariableTest, SendVariable_RefusalIsReadAcknowledgedAndRecorded) {
-  static const struct {
-    const char* what;
-    const char* fault;
-    // 5 is too little for the 10 data bytes, so the calculator refuses by itself, without a fault.
-    std::uint32_t free_bytes;
-  } kCases[] = {
-      {"fault plan", "out-of-memory", 70'000},
-      {"full memory", "", 5},
-  };
-  for (const auto& c : kCases) {
+  for (const RefusalCause& c : kRefusalCauses) {
     Restart();
     Store("KEEP", vcalc::kTypeReal, kRealTau);
     calc().memory().SetFreeBytes(c.free_bytes);
@@ -240,6 +245,36 @@
   EXPECT_EQ(link_->FileError, kFileOk);
   EXPECT_EQ(link_->DataFile, kNoFile);
   EXPECT_EQ(OpenFiles(), 0);
+}
+
+TEST_F(SendVariableTest, SendEntry_RefusalKeepsTheFileOpen) {
+  dir_.Write("send.86g", SavedFile({{vcalc::kTypeReal, "A", kRealTau}}));
+  for (const RefusalCause& c : kRefusalCauses) {
+    Restart();
+    calc().memory().SetFreeBytes(c.free_bytes);
+    Fault(c.fault);
+    link_->OpenFile("send.86g");
+    const FileHandle opened = link_->DataFile;
+    DirEntry e;
+    link_->ReadEntryHeaderAt(link_->FirstEntryPos, &e);
+    link_->SendEntry();
+    EXPECT_EQ(link_->TimedOut, 0) << c.what;
+    EXPECT_EQ(link_->SendRefusal, 0x03) << c.what;
+    // Neither the link nor the file failed, so the file stays open under the same handle.
+    EXPECT_EQ(link_->FileError, kFileOk) << c.what;
+    EXPECT_EQ(link_->DataFile, opened) << c.what;
+    EXPECT_EQ(OpenFiles(), 1) << c.what;
+    EXPECT_EQ(calc().memory().Find("A"), nullptr) << c.what;
+
+    // Once there is room, the same open file still delivers the entry.
+    Fault("");
+    calc().memory().SetFreeBytes(70'000);
+    link_->ReadEntryHeaderAt(link_->FirstEntryPos, &e);
+    link_->SendEntry();
+    EXPECT_EQ(link_->SendRefusal, 0) << c.what;
+    EXPECT_NE(calc().memory().Find("A"), nullptr) << c.what;
+    link_->CloseFile();
+  }
 }
 
 TEST_F(SendVariableTest, RoundTripThroughASavedFileGivesTheSameVariablesAndFile) {
